The watch on the plug-in's allocations keeps its not-yet-freed blocks in a 4096-slot array and searches it from the front. Forgetting a block that was never noted compares all 4096 slots, and every reset of the watch clears the whole array, even when nothing is held. The tests that fail each allocation in turn repeat this for every life. Make noting, forgetting and resetting cheap when few blocks are live. The live count and the abort beyond 4096 live blocks must stay as they are. Add tests for release order, unknown blocks and resetting.

The cost sits in `note_block` and `forget_block`. Both walk `w.live` from its first element. `note_block` stops at the first null slot, and `forget_block` stops at the slot that holds the pointer. When the pointer is not in the array, `forget_block` has no early exit: it compares all `tracked_blocks` slots, 4096 of them, and returns having changed nothing.

That miss is probably the common case. The interposed `free` cannot know who allocated a block, so I expect it to hand over every block freed while the watch is armed, including those that the platform and the test took for themselves. The call site should be checked for this, but the weakness is in the function either way: the least interesting input is the most expensive one.

The second cost is the reset. The array is a member of `watch`, so `w = watch{}` rewrites all 4096 pointers, which is 32 KB with 8-byte pointers. `check_failing_life` does this at the start of each life, and both `SetUp` functions do it too. In most of those resets there is probably nothing to clear, because the previous life has given everything back.

I replace the array with an open-addressing hash table keyed by the block's address. `home_slot` drops the low four bits, which are normally zero in a heap address, then multiplies and keeps the top 13 bits of a 32-bit product. Neighbouring heap blocks therefore spread over the table instead of piling up. Collisions go to the next slot, wrapping round at the end.

The table has 8192 slots while the limit stays at 4096 live blocks, so at most half of the slots are taken. That keeps runs short, and it also guarantees that a search for an unknown pointer meets an empty slot and ends. A `static_assert` ties the two constants together, because raising `tracked_blocks` alone would quietly undermine both properties.

A smaller alternative is to keep the live blocks packed at the front of the array and scan only `w.live_count` of them. It would remove most of the waste, but a miss would still compare every live block, so the cost would grow with the size of the parsed answer. A standard container such as `std::unordered_set` is out of the question, since it would allocate from inside the very functions that stand in for `malloc` and `free`. A fixed static table allocates nothing.

Removal is the delicate part of linear probing. If `forget_block` simply nulled a slot, a block stored further along the same run would become unreachable, and it would later look like a leak. Tombstones would avoid that, but they pile up and lengthen every later search. I shift entries back instead: each later entry in the run moves into the hole unless its home lies after the hole, and the last hole becomes null.

The move condition compares two distances, both taken modulo the table size: from the entry's home to its present slot, and from the hole to that slot. The entry may move when the first is at least as large as the second. Masking with `live_slots - 1` makes this right for runs that cross the end of the table as well.

Take three blocks whose home is slot 8190. They land in 8190, 8191 and 0. Forgetting the first one moves the second to 8190 and the third to 8191, then nulls slot 0. With the present array the same three blocks sit in slots 0, 1 and 2 of an otherwise empty `w.live`, and forgetting the first takes one comparison. So hits on a few blocks are cheap today too, and the gain there is small.

Now take a pointer that was never noted, with the same three blocks live. Today `forget_block` reads 4096 slots and leaves `w.live_count` at 3. With the table, if the pointer's home is an empty slot, one read settles it, and the count is still 3. If its home happens to be 8190, the search reads 8190, 8191, 0 and then the empty slot 1, which makes four reads. With no live blocks at all, `forget_block` returns before it looks at the table.

Shifting back gives a useful invariant: when `w.live_count` is 0, every slot is null, because no markers are left behind. That is why I move the table out of `watch` into `live_blocks` and add `reset_watch`, which clears the table only when blocks are still counted and then assigns a fresh `watch`. All three places that reset the watch have to go through it. A bare `w = watch{}` would zero the count while stale pointers stayed in the table.

The limit behaves as before. Today the loop in `note_block` aborts when all 4096 slots are taken and another block arrives. The new check aborts when `w.live_count` equals `tracked_blocks`, which is the same moment. If an address is noted twice without a release between, today it takes two slots and counts twice, and the table does the same because `note_block` looks only for an empty slot. A leak therefore shows up in `w.live_count` just as it does now.

The new helpers, `home_slot`, `next_slot` and `slot_of`, run inside the interposer, so they carry `NOT_SANITIZED` like the functions that call them. `reset_watch` does not need it, since only test code calls it. The searches also have to stay free of anything that allocates, and plain arithmetic on a static array meets that.

The tests should pin down the removal logic, since a mistake there would show up elsewhere as a false leak. Six made-up addresses, three with home 8190 and three with home 8191, form one run across the end of the table. They are released starting from each of the six in turn, and after each release the remaining ones must be found and the count must match. At the end every slot must be null, which is the invariant that `reset_watch` relies on. A second test forgets a block that shares a home slot with two live ones but was never noted, expects the count to stay at 2, and then checks that a reset with blocks still held empties the table.

@@ -46,6 +46,9 @@
 code_range watched_code[2];
 
 constexpr int tracked_blocks = 4096;
+constexpr int live_slot_bits = 13;
+constexpr size_t live_slots = size_t{1} << live_slot_bits;
+static_assert(live_slots >= 2 * tracked_blocks, "at most half of the slots are ever taken");
 
 struct watch {
     bool armed = false;
@@ -57,10 +60,13 @@
     size_t sizes[16] = {};    // of the first watched callocs
     void *blocks[16] = {};
     int frees[16] = {};
-    void *live[tracked_blocks] = {};  // watched blocks not yet freed
-    int live_count = 0;
+    int live_count = 0;  // watched blocks not yet freed, kept in live_blocks
 };
 watch w;
+
+// The watched blocks not yet freed, hashed by address with linear probing.
+// All null whenever w.live_count is 0.
+void *live_blocks[live_slots] = {};
 
 NOT_SANITIZED void resolve() {
     if (next_malloc || resolving) return;
@@ -118,25 +124,53 @@
     return fail;
 }
 
+// Where the search for a block starts.
+NOT_SANITIZED size_t home_slot(const void *p) {
+    const auto key = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p) >> 4);
+    return (key * uint32_t{2654435769u}) >> (32 - live_slot_bits);
+}
+
+NOT_SANITIZED size_t next_slot(size_t slot) {
+    return (slot + 1) & (live_slots - 1);
+}
+
+// The slot that holds p, or the empty one that ends the search for it.
+NOT_SANITIZED size_t slot_of(const void *p) {
+    size_t slot = home_slot(p);
+    while (live_blocks[slot] && live_blocks[slot] != p) slot = next_slot(slot);
+    return slot;
+}
+
 NOT_SANITIZED void note_block(void *p) {
     if (!p) return;
-    for (void *&slot : w.live)
-        if (!slot) {
-            slot = p;
-            ++w.live_count;
-            return;
-        }
-    std::abort();  // more live blocks than a life of the instance can hold
+    if (w.live_count == tracked_blocks) std::abort();  // more than a life of the instance can hold
+    size_t slot = home_slot(p);
+    while (live_blocks[slot]) slot = next_slot(slot);
+    live_blocks[slot] = p;
+    ++w.live_count;
 }
 
 NOT_SANITIZED void forget_block(void *p) {
-    if (!p) return;
-    for (void *&slot : w.live)
-        if (slot == p) {
-            slot = nullptr;
-            --w.live_count;
-            return;
-        }
+    if (!p || w.live_count == 0) return;
+    size_t hole = slot_of(p);
+    if (!live_blocks[hole]) return;  // not a watched block
+    // Later blocks of the run move back into the hole, unless their home lies
+    // behind it: every search still ends at the first empty slot.
+    for (size_t at = next_slot(hole); live_blocks[at]; at = next_slot(at)) {
+        const size_t from_home = (at - home_slot(live_blocks[at])) & (live_slots - 1);
+        const size_t from_hole = (at - hole) & (live_slots - 1);
+        if (from_home < from_hole) continue;
+        live_blocks[hole] = live_blocks[at];
+        hole = at;
+    }
+    live_blocks[hole] = nullptr;
+    --w.live_count;
+}
+
+// A fresh watch; the table is cleared only when blocks are still in it.
+void reset_watch() {
+    if (w.live_count != 0) std::memset(live_blocks, 0, sizeof live_blocks);
+    w = watch{};
 }
 
 }  // namespace
@@ -209,7 +243,7 @@
 class allocation : public uwb_test::plugin_fixture {
 protected:
     void SetUp() override {
-        w = watch{};
+        reset_watch();
         locate_watched_code();
     }
     void TearDown() override {
@@ -295,6 +329,50 @@
     w.armed = false;
     EXPECT_EQ(state().map, nullptr);
     EXPECT_EQ(state().map_count, 0);
+}
+
+// ---- the table of live blocks ------------------------------------------------------------
+
+// Made-up addresses, never read through, whose home is `slot`.
+std::vector<void *> made_up_blocks(size_t slot, size_t count) {
+    std::vector<void *> out;
+    for (uintptr_t address = 16; out.size() < count; address += 16) {
+        void *p = reinterpret_cast<void *>(address);
+        if (home_slot(p) == slot) out.push_back(p);
+    }
+    return out;
+}
+
+TEST(watched_blocks, release_in_any_order_keeps_the_others) {
+    reset_watch();
+    // One run of six that goes round the end of the table.
+    std::vector<void *> blocks = made_up_blocks(live_slots - 2, 3);
+    for (void *p : made_up_blocks(live_slots - 1, 3)) blocks.push_back(p);
+    const size_t count = blocks.size();
+    for (size_t first = 0; first < count; ++first) {
+        for (void *p : blocks) note_block(p);
+        for (size_t i = 0; i < count; ++i) {
+            forget_block(blocks[(first + i) % count]);
+            EXPECT_EQ(w.live_count, static_cast<int>(count - i - 1));
+            for (size_t j = i + 1; j < count; ++j) {
+                void *kept = blocks[(first + j) % count];
+                EXPECT_EQ(live_blocks[slot_of(kept)], kept) << "first " << first << ", release " << i;
+            }
+        }
+    }
+    for (const void *p : live_blocks) ASSERT_EQ(p, nullptr);
+}
+
+TEST(watched_blocks, unknown_block_is_ignored_and_reset_empties_the_table) {
+    reset_watch();
+    const std::vector<void *> blocks = made_up_blocks(0, 3);
+    note_block(blocks[0]);
+    note_block(blocks[1]);
+    forget_block(blocks[2]);
+    EXPECT_EQ(w.live_count, 2);
+    reset_watch();
+    EXPECT_EQ(w.live_count, 0);
+    for (const void *p : live_blocks) ASSERT_EQ(p, nullptr);
 }
 
 // ---- a whole instance life, with each allocation failing in turn -------------------------
@@ -475,7 +553,7 @@
 class allocation_life : public ::testing::Test {
 protected:
     void SetUp() override {
-        w = watch{};
+        reset_watch();
         locate_watched_code();
         instance_life life;
         clean = life.run();
@@ -514,7 +592,7 @@
 }
 
 void allocation_life::check_failing_life(int fail_at, bool fail_after) {
-    w = watch{};
+    reset_watch();
     w.fail_at = fail_at;
     w.fail_after = fail_after;
     instance_life life;
